The copy tests claim more about leftovers than they check. When a job stops before its first block, or fails because its source shrank, a stray file in the destination folder can go unnoticed. Both cases should fail if the job leaves anything behind. It should also be pinned down that a copy failing this way leaves an existing destination file intact, because losing it would cost the user data.

Two checks in this file are weaker than what they stand for. In the assistive technology test, the job is stopped before its first block, and the only look at the disk is that `m_tree.ReadFile("drive/dst/report.txt")` comes back empty. A zero-byte `report.txt` satisfies that just as well as no file does. In `ASourceThatShrinksDuringTheCopyFailsTheJob`, the comment promises that no partial copy is left, but the check only asks whether `drive/dst/f.bin` exists.

The second gap matters because of how the output is written. `BinaryAccess::Replace` and `ReplaceResumable` put the new content beside the named file until `Close` puts it in place, so a leftover partial copy would most likely have another name. If a failed job left 10 blocks in `drive/dst/f.bin.part`, the present check would look for `f.bin`, find nothing and pass. Likewise, an empty `report.txt` created by a stopped job reads as an empty string and passes.

The fixture already has the right tool. `Snapshot()` maps every entry below the tree to its contents, and `With` applies the expected changes. For the stopped job I take the snapshot just before `RunCopy` and require the same one afterwards, so an empty `report.txt` shows up as an extra entry. For the shrinking source the tree does change, because the test itself cuts the source. The expected state is therefore the earlier snapshot with `drive/src/f.bin` reduced to `data.substr(0, 10 * Block)`, and a stray `f.bin.part` makes the maps differ. Adding an `exists` call for a guessed partial name would be weaker, since it ties the test to a naming scheme and misses any other name. Both comparisons imply the checks they replace, because neither earlier snapshot holds the destination file.

The same failure onto a name that is already taken deserves its own test, because that is where a mistake costs the user a file. `QueuedCopy` documents that a failure leaves the destination as it was, and a `Replace` output dropped without a successful `Close` leaves the named file alone. I put an old file at `drive/dst/f.bin`, shrink the source once the job has Status 1, and expect one message, Status 2 and a tree in which only the source differs. A job that replaced the old file with the blocks copied so far, or removed it, fails this comparison. A separate test keeps the new-name case readable and names the broken promise directly when it fails.

The snapshots hold sizeable file contents, so I compare them with `EXPECT_TRUE(Snapshot() == ...)`, which avoids printing whole files on a mismatch. The message texts stay checked in the existing shrink test, and the new one only counts the message. No program code has to change: the documented behaviour already meets these expectations, and the tests only start to hold it to them.

@@ -329,9 +329,10 @@
     stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(job.StopFlag(), 1);
 
+    const auto before = Snapshot();
     RunCopy(job);
     EXPECT_EQ(bar->text(QAccessible::Name), "Copied 0%") << "stopped before its first block";
-    EXPECT_TRUE(m_tree.ReadFile("drive/dst/report.txt").empty());
+    EXPECT_TRUE(Snapshot() == before) << "no file made, not even an empty one";
 }
 
 TEST_F(CopyTest, TheStopGlyphDrawsAsACrossInAFontThisMachineHas)
@@ -380,7 +381,9 @@
 // job says that it changed while it was copied and leaves no partial copy.
 TEST_F(CopyTest, ASourceThatShrinksDuringTheCopyFailsTheJob)
 {
-    m_tree.CreateFile("drive/src/f.bin", Pattern(50 * Block));
+    const std::string data = Pattern(50 * Block);
+    m_tree.CreateFile("drive/src/f.bin", data);
+    const auto before = Snapshot();
     Copy job(Factory(), m_desktop);
     job.SourcePath("C:\\src\\f.bin");
     job.DestPath("C:\\dst\\\\");
@@ -393,7 +396,30 @@
     ASSERT_EQ(m_desktop.Messages.size(), 1u);
     EXPECT_NE(m_desktop.Messages[0].find("C:\\src\\f.bin"), std::string::npos) << m_desktop.Messages[0];
     EXPECT_NE(m_desktop.Messages[0].find("changed while it was copied"), std::string::npos) << m_desktop.Messages[0];
-    EXPECT_FALSE(std::filesystem::exists(m_tree.Disk("drive/dst/f.bin")));
+    EXPECT_TRUE(Snapshot() == With(before, {{"drive/src/f.bin", data.substr(0, 10 * Block)}}))
+        << "no copy left, whole or partial, under any name";
+}
+
+// Nor does that failure cost the user a file that was there: the job leaves
+// the file of that name exactly as it was.
+TEST_F(CopyTest, ASourceThatShrinksDuringTheCopyLeavesAnExistingFileAsItWas)
+{
+    const std::string data = Pattern(50 * Block);
+    m_tree.CreateFile("drive/src/f.bin", data);
+    m_tree.CreateFile("drive/dst/f.bin", "the file that was there");
+    const auto before = Snapshot();
+    Copy job(Factory(), m_desktop);
+    job.SourcePath("C:\\src\\f.bin");
+    job.DestPath("C:\\dst\\\\");
+    *m_onDriveLook = [&] {
+        if (job.Status() == 1)
+            std::filesystem::resize_file(m_tree.Disk("drive/src/f.bin"), 10 * Block);
+    };
+    RunCopy(job);
+    EXPECT_EQ(job.Status(), 2);
+    EXPECT_EQ(m_desktop.Messages.size(), 1u);
+    EXPECT_TRUE(Snapshot() == With(before, {{"drive/src/f.bin", data.substr(0, 10 * Block)}}))
+        << "only the source, cut short by the test, differs";
 }
 
 } // namespace
